When the program is ended from outside, by a signal or by an exit while windows still exist, it first destroys its windows. If a handler hangs during that teardown, the process stays until somebody sends a further signal, and at logout nobody does. It can then linger unseen, keeping its audio device and files. An ending from outside should have a time limit: if a stage of the teardown makes no progress for ten seconds, the process should say so on standard error and end with a non-zero code, or with exit's own code when it is already exiting. A normal quit stays unlimited.

The teardown of an ending from outside has no limit of its own. EndProgram sets g_bEnding and then either calls DestroyTopLevelWindows or asks the modal loops to quit. Both routes run the program's own handlers, and DestroyTopLevelWindows sends WM_DESTROY to every top-level window. If one of those handlers never returns, EndProgram or the code after it never finishes.

The file already knows about this danger, because the comment at g_bEnding says that a further signal ends the process at once in case the teardown hangs. That helps a person at a terminal who presses Ctrl+C twice. It does not help at logout, where SIGHUP typically comes once and nobody is left to send another. The windows may already be off the screen by then, while the process still holds whatever its WM_DESTROY handling was meant to release.

OnProcessExit has the same weakness. On the user-interface thread it calls DestroyTopLevelWindows(true) from inside exit, so a handler that blocks there keeps exit from completing. Both entrances to the teardown therefore need the limit, and they differ only in the code with which an overdue process should end.

A QTimer is the obvious tool in a Qt program, but it cannot work here. It fires only when the user-interface thread gets back to its event loop, and a stuck handler is exactly what prevents that. A watchdog thread would work, but it has to be created while the process is already going down, and then it must be stopped and joined. alarm needs neither: the kernel counts the time, and SIGALRM is delivered whatever the user-interface thread is waiting for. The file already includes unistd.h and csignal and installs its other handlers with sigaction, so this also fits what is there.

The SIGALRM handler must assume that the interrupted thread holds any lock, including those of stdio and malloc. It therefore makes only async-signal-safe calls: it writes one fixed text to standard error and calls _exit. Buffered output is not flushed at that point, which is a real loss, but calling fflush in the handler could hang on the very lock that caused the trouble. The one call there that could still wait is the write itself, and only if standard error is a full pipe that nobody reads.

The exit code has to reflect how the ending went. MessageLoop.h promises code 0 after a signal, and that promise describes a teardown that completes. One that had to be cut off gets 1, so that a script can tell the two apart. Inside OnProcessExit the process already has a status, and it is kept. The code sits in an atomic int because the handler reads it and exit may run on a different thread from the one that started the teardown.

One single limit for the whole ending would be unfair to nested dialogs. Their loops return one after the other, and each DoModal destroys its dialog on the way back, perhaps after some closing work in the handler that opened it. I prefer to count per stage: the ten seconds start again when a modal loop returns and when ExitApplication destroys the windows that are left. A teardown that moves forward is then not cut off merely because it has many levels, while a stuck one is still caught. This cannot go on forever, since RunModalLoop refuses new loops once g_bEnding is set.

The order of two steps matters. The handler for SIGALRM has to be installed before g_bEnding becomes true, because RunModalLoop and ExitApplication take that flag as permission to start the count again. If the flag came first and exit ran on another thread, the user-interface thread could call alarm while SIGALRM still had its default action. Both entrances therefore start the limit first and set the flag second.

Take one SIGHUP while a WM_DESTROY handler waits for a thread that never finishes. Today DestroyTopLevelWindows does not return and the process stays for as long as the handler waits. With the limit, the line appears on standard error after ten seconds and the process ends with code 1. If instead exit(3) is called on the user-interface thread and the same handler blocks, the process also hangs today, whereas with the limit it ends after ten seconds with code 3.

A teardown that takes half a second sees no difference. ExitApplication cancels the alarm once g_app has been reset, so whatever the caller does afterwards runs without a limit, and the exit code is the one it has today. An ordinary quit does not set g_bEnding, so ExitApplication neither starts nor cancels an alarm in that case. The further signal also keeps its meaning for somebody who does not want to wait ten seconds.

Two assumptions deserve a check. No other part of the program should use alarm or SIGALRM, which is probably so for a desktop program built on Qt. Ten seconds should also be longer than any legitimate stage, such as stopping the audio or finishing a file. I think it is, and a slower stage would be a reason to raise the constant rather than to drop the limit.

A test needs a child process, because the overdue case ends it. One case lets a WM_DESTROY handler block, sends a single SIGTERM, and expects exit code 1 and the text on standard error after about ten seconds. A second calls exit with a distinctive status under the same blocked handler and expects that status. A third nests two modal loops whose handlers each take six seconds to return and expects a clean ending, which pins down that the count is per stage. A last one lives on for more than ten seconds after ExitApplication, to prove that the alarm is cancelled.

@@ -62,6 +62,14 @@
 // Set when the loop starts ending the program; a further signal then ends the
 // process at once, in case the teardown itself hangs.
 std::atomic<bool> g_bEnding{false};
+// How long one stage of that ending may take, in seconds: the handlers above
+// one modal loop, or the destruction of the windows that are left. A signal at
+// logout comes once, so a teardown that hangs must end without a further one.
+constexpr unsigned kEndLimitSeconds = 10;
+// The exit code of a process whose ending overran the limit.
+std::atomic<int> g_nOverdueCode{1};
+constexpr char kEndOverdue[] = "程序未能在限定时间内结束，已强制退出。 "
+                               "The program did not finish closing in time and was ended.\n";
 
 void OnEndSignal(int sig)
 {
@@ -75,12 +83,43 @@
     errno = saved;
 }
 
+// Handles SIGALRM: a stage of the ending took too long. The stuck thread may
+// hold any lock, so this makes only async-signal-safe calls; no buffer is
+// flushed and no destructor runs.
+void OnEndOverdue(int /*sig*/)
+{
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kEndOverdue, sizeof(kEndOverdue) - 1);
+    _exit(g_nOverdueCode.load());
+}
+
+// Gives the stage of the ending that begins now the whole limit.
+void RestartEndLimit()
+{
+    alarm(kEndLimitSeconds);
+}
+
+// Puts the ending under the limit, with the exit code for overrunning it. The
+// kernel counts the time: a timer of the event loop would never fire while a
+// handler hangs. Called before g_bEnding is set, so that whoever finds that
+// flag set may restart the limit.
+void StartEndLimit(int nOverdueCode)
+{
+    g_nOverdueCode.store(nOverdueCode);
+    struct sigaction sa {};
+    sa.sa_handler = OnEndOverdue;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGALRM, &sa, nullptr);
+    RestartEndLimit();
+}
+
 // Leaves the message loop (every nested loop too) with the code and destroys
 // every top-level window. While modal loops run, the handlers that started
 // them are still on the stack: their windows are destroyed as the loops
-// return (DoModal), the rest by ExitApplication.
+// return (DoModal), the rest by ExitApplication. The limit runs until
+// ExitApplication is done.
 void EndProgram(int nExitCode)
 {
+    StartEndLimit(1);
     g_bEnding.store(true);
     if (g_modalLoops.empty())
         DestroyTopLevelWindows();
@@ -121,11 +160,13 @@
 // reverse order of their registration, so this one is registered again each
 // time a loop starts: the windows and whatever the program made before the
 // loop are then still alive when it destroys them. The frames on the stack
-// (a modal loop, a handler showing a box) never resume: it ends with _exit.
+// (a modal loop, a handler showing a box) never resume: it ends with _exit,
+// and with the same status when the teardown overruns its limit.
 void OnProcessExit(int status, void* /*arg*/)
 {
     if (g_bAppEnded || g_app == nullptr || TopLevelWindowCount() == 0)
         return;
+    StartEndLimit(status);
     g_bEnding.store(true);
     if (IsUiThread()) {
         DestroyTopLevelWindows(true);
@@ -243,6 +284,9 @@
     g_modalLoops.push_back({&loop, false});
     loop.exec(QEventLoop::DialogExec);
     g_modalLoops.pop_back();
+    // The handler that ran this loop now finishes its work: a stage of its own.
+    if (g_bEnding.load())
+        RestartEndLimit();
     return true;
 }
 
@@ -262,8 +306,14 @@
     PumpMessages();
     // Ended from outside while modal loops ran: the windows that no DoModal
     // destroyed on its way back.
-    if (g_bEnding.load())
+    const bool bEnding = g_bEnding.load();
+    if (bEnding) {
+        RestartEndLimit();
         DestroyTopLevelWindows();
+    }
     g_bAppEnded = true;
     g_app.reset();
-}
+    // The teardown is over: what the caller still does has no limit.
+    if (bEnding)
+        alarm(0);
+}
